The comparison of the art's math functions with the C library spaces its arguments evenly, so a range that spans many powers of ten is sampled almost wholly at its large end. The case called "log, across the exponent range" takes one argument near 1e-300, and the next is already about 5e295. atan has no comparison of its own.

Wide ranges should be sampled so that each power of ten gets its share, for all eight functions that are compared, atan included. Existing cases keep their arguments and limits, and the misleading log name should say what that case covers.

The loop in AgreesWithTheCLibraryWithinItsError turns the sample index into t between 0 and 1 and computes each argument as the first end plus the difference of the ends times t. That spacing suits a range such as -700 to 700 for exp. It suits a range with ends hundreds of powers of ten apart very badly, because equal distances put nearly all the points beside the larger end.

The log case shows this best. It runs from 1e-300 to 1e300 over 20001 points, so one step is 1e300 / 20000, or 5e295. Sample 0 is 1e-300 and sample 1 is about 5e295. About nine tenths of the samples lie above 1e299. The name says "across the exponent range", but the only argument from the lower half of that range is the very first one. The neighbouring "log near 1" case covers 0.9 to 1.1, so ordinary arguments such as 0.01 or 50 are not sampled for log by either.

Other cases have a milder form of the same weakness. The two exp sweeps have steps of 0.07 and 1e-6, and the second stops at 1e-3, so between 1e-3 and the first step of the wide one there is hardly anything. The "hypot, tiny" case goes from 1e-310 to 1e-300 over 1001 points, so its second x is already about 1e-303. Also, the header declares atan as a function in its own right, but the wrappers beside sinOf and cosOf have none for it. Only atan2 has a reference there, so atan is checked at best through whatever atan2 does with it.

I want a spacing option on MathCase. The new field goes last and defaults to Spacing::Even, so every existing row keeps its meaning without being touched. For even spacing, pointBetween evaluates the same expression that the loop has now, in the same order of operations, so the existing cases get the same arguments as before. I prefer this to splitting each wide range into many short even rows, which would need hundreds of rows for log alone and would still bunch the points within each.

For geometric spacing the obvious formula is the first end times the ratio of the ends raised to t. It fails for the widest ranges, since 1e300 / 1e-300 is beyond a double and becomes infinity. I therefore interpolate between the base-2 logarithms and take std::exp2 of the result. The points come out a few units off their ideal places, which does not matter: the same x is passed to our function and to the reference, so only the agreement between the two is judged.

With the new rows, log is swept from 1e-300 to 0.9 and from 1.1 to 1e300, which meet the existing sweep near 1 at both of its ends. In the lower row, sample 1 is about 1.035e-300 instead of 5e295, and the middle sample, number 10000, is about 9.5e-151. Each power of ten gets about 67 samples. The old log row stays, because it does exercise the largest arguments thoroughly, but I rename it to "log, the top of the exponent range", which is what it really samples.

The functions of two arguments need both ends treated alike. For atan2 and hypot I let one argument rise while the other falls, so the quotient sweeps from very small to very large and passes through 1. For hypot with 1e-20 rising to 1e20 against 1e20 falling to 1e-20, the first sample is ruled by y, the middle one has both sides near 1, and the last is ruled by x. For pow only the base moves, from 1e-6 to 1, while the exponent is fixed at 1.5 or 1.6.

A fixed argument is therefore a case the helper must handle. The functions of one argument have 0 for both y ends, and the logarithm of 0 is minus infinity. When the ends agree, pointBetween takes the even formula, which gives back that value exactly: 0 stays 0 and 1.5 stays 1.5. Ranges below zero work too, since the magnitudes are interpolated and the sign of the first end is put back. That lets exp and atan have rows for negative arguments.

Two misuses remain possible, and both would be quiet. If the first end is 0 and the other is not, the arithmetic on the infinite logarithm yields NaN for every sample. Both functions then return NaN, ulpsApart counts that as agreement, and the row passes without testing anything. If the ends have opposite signs, the sweep stays on the side of the first end and never visits the other. A comment alone is too weak here, so a test goes through kCases and requires that the ends of each geometric row either agree or are nonzero with one sign.

The limits need some care. ArtMath.h promises about one unit in the last place for each function, and hypot correctly rounded but for rare half-way cases. The reference has a rounding error of its own as well. So I give hypot a limit of 1 and the other new rows a limit of 2, which the "about" in that promise supports on arguments that have not been compared before. A wrong branch or a poor reduction would normally miss by far more than 2. No existing limit changes.

I also keep the new ranges inside what the functions are meant for. The sin and cos rows end at 0.7, below pi/4, because their purpose is the small arguments; the larger ones probably have enough even samples already. The log row starts at 1e-300, as the old one does, which is still a normal double. The exp rows stop at 700 in either direction, the same bounds as the even sweep.

The helper deserves a direct test, because a fault in it would weaken the comparisons without failing them. Sweeping from 1e-300 to 1e300 in 600 steps should put step i at 10 to the power i - 300, and checking std::log10 of each point to within 1e-9 pins both the equal ratio and the absence of overflow. A similar sweep from -1e-12 to -1e12 in 24 steps pins the sign.

A further short test pins that equal ends give the same value under geometric spacing, and that even spacing still puts the midpoint of -7 and 7 at 0. Everything needed comes from cmath, which the standard math calls already rely on, so no include is added. The cost is ten more rows of 20001 samples and two of the same size for atan, which is small for functions this cheap.

@@ -31,12 +31,30 @@
     return x > y ? x - y : y - x;
 }
 
+// How the points of a sweep lie between its ends: equal distances apart, or equal
+// ratios, which gives every power of ten its share of a wide range.
+enum class Spacing { Even, Geometric };
+
+// The point at t in [0, 1] between two ends. The ends of a geometric sweep agree, or
+// are nonzero and of one sign. It goes by their logarithms: a ratio such as
+// 1e300 / 1e-300 is beyond a double.
+double pointBetween(Spacing spacing, double from, double to, double t) {
+    if (spacing == Spacing::Even || from == to) {
+        return from + (to - from) * t;
+    }
+    const double a = std::log2(std::fabs(from));
+    const double b = std::log2(std::fabs(to));
+    return std::copysign(std::exp2(a + (b - a) * t), from);
+}
+
 double sinOf(double x, double) { return m::sin(x); }
 double cosOf(double x, double) { return m::cos(x); }
+double atanOf(double x, double) { return m::atan(x); }
 double expOf(double x, double) { return m::exp(x); }
 double logOf(double x, double) { return m::log(x); }
 double stdSin(double x, double) { return std::sin(x); }
 double stdCos(double x, double) { return std::cos(x); }
+double stdAtan(double x, double) { return std::atan(x); }
 double stdExp(double x, double) { return std::exp(x); }
 double stdLog(double x, double) { return std::log(x); }
 double stdAtan2(double y, double x) { return std::atan2(y, x); }
@@ -48,10 +66,11 @@
     double (*ours)(double, double);
     double (*reference)(double, double);
     // Arguments: x sweeps [x0, x1] and y [y0, y1] together over `samples` points
-    // (one point when both ends agree).
+    // (one point when both ends agree), spaced as `spacing` says.
     double x0, x1, y0, y1;
     std::int32_t samples;
     std::int64_t maxUlps;
+    Spacing spacing = Spacing::Even;
 };
 
 const MathCase kCases[] = {
@@ -70,7 +89,7 @@
     {"atan2 on the axes", m::atan2, stdAtan2, 0.0, 0.0, -1.0, -1.0, 1, 0},
     {"exp", expOf, stdExp, -700.0, 700.0, 0, 0, 20001, 1},
     {"exp, small", expOf, stdExp, -1e-3, 1e-3, 0, 0, 2001, 1},
-    {"log, across the exponent range", logOf, stdLog, 1e-300, 1e300, 0, 0, 20001, 1},
+    {"log, the top of the exponent range", logOf, stdLog, 1e-300, 1e300, 0, 0, 20001, 1},
     {"log near 1", logOf, stdLog, 0.9, 1.1, 0, 0, 20001, 1},
     {"pow, whole exponents of the shading", m::pow, stdPow, 0.0, 1.0, 6.0, 6.0, 20001, 1},
     {"pow ^ 22", m::pow, stdPow, 0.0, 1.0, 22.0, 22.0, 20001, 1},
@@ -82,6 +101,26 @@
     {"hypot, pixel offsets", m::hypot, stdHypot, -150.0, 150.0, 97.0, -99.0, 20001, 1},
     {"hypot, huge", m::hypot, stdHypot, 1e300, 1e301, 3e300, 1e300, 1001, 1},
     {"hypot, tiny", m::hypot, stdHypot, 1e-310, 1e-300, 4e-310, 1e-305, 1001, 1},
+    // Wide ranges by equal ratios; even steps would leave all but the largest powers
+    // of ten unsampled.
+    {"sin, by decades", sinOf, stdSin, 1e-12, 0.7, 0, 0, 20001, 2, Spacing::Geometric},
+    {"cos, by decades", cosOf, stdCos, 1e-12, 0.7, 0, 0, 20001, 2, Spacing::Geometric},
+    {"atan, by decades", atanOf, stdAtan, 1e-12, 1e12, 0, 0, 20001, 2, Spacing::Geometric},
+    {"atan, negative, by decades", atanOf, stdAtan, -1e-12, -1e12, 0, 0, 20001, 2,
+     Spacing::Geometric},
+    {"atan2, ratios by decades", m::atan2, stdAtan2, 1e-9, 1e9, 1e9, 1e-9, 20001, 2,
+     Spacing::Geometric},
+    {"exp, by decades", expOf, stdExp, 1e-12, 700.0, 0, 0, 20001, 2, Spacing::Geometric},
+    {"exp, negative, by decades", expOf, stdExp, -1e-12, -700.0, 0, 0, 20001, 2,
+     Spacing::Geometric},
+    {"log below 1, by decades", logOf, stdLog, 1e-300, 0.9, 0, 0, 20001, 2, Spacing::Geometric},
+    {"log above 1, by decades", logOf, stdLog, 1.1, 1e300, 0, 0, 20001, 2, Spacing::Geometric},
+    {"pow ^ 1.5, bases by decades", m::pow, stdPow, 1e-6, 1.0, 1.5, 1.5, 20001, 2,
+     Spacing::Geometric},
+    {"pow ^ 1.6, bases by decades", m::pow, stdPow, 1e-6, 1.0, 1.6, 1.6, 20001, 2,
+     Spacing::Geometric},
+    {"hypot, ratios by decades", m::hypot, stdHypot, 1e-20, 1e20, 1e20, 1e-20, 20001, 1,
+     Spacing::Geometric},
 };
 
 TEST(ArtMath, AgreesWithTheCLibraryWithinItsError) {
@@ -91,8 +130,8 @@
         double worstY = 0.0;
         for (std::int32_t i = 0; i < c.samples; ++i) {
             const double t = c.samples == 1 ? 0.0 : double(i) / (c.samples - 1);
-            const double x = c.x0 + (c.x1 - c.x0) * t;
-            const double y = c.y0 + (c.y1 - c.y0) * t;
+            const double x = pointBetween(c.spacing, c.x0, c.x1, t);
+            const double y = pointBetween(c.spacing, c.y0, c.y1, t);
             const std::int64_t e = ulpsApart(c.ours(x, y), c.reference(x, y));
             if (e > worst) {
                 worst = e;
@@ -101,6 +140,39 @@
             }
         }
         EXPECT_LE(worst, c.maxUlps) << c.name << ": at (" << worstX << ", " << worstY << ")";
+    }
+}
+
+TEST(ArtMath, GeometricSweepsGiveEveryDecadeItsShare) {
+    for (std::int32_t i = 0; i <= 600; ++i) {
+        const double x = pointBetween(Spacing::Geometric, 1e-300, 1e300, i / 600.0);
+        EXPECT_NEAR(std::log10(x), i - 300.0, 1e-9) << i;
+    }
+    for (std::int32_t i = 0; i <= 24; ++i) {
+        const double x = pointBetween(Spacing::Geometric, -1e-12, -1e12, i / 24.0);
+        EXPECT_LT(x, 0.0) << i;
+        EXPECT_NEAR(std::log10(-x), i - 12.0, 1e-9) << i;
+    }
+}
+
+TEST(ArtMath, SweepsStayPutWhereTheirEndsAgree) {
+    EXPECT_EQ(pointBetween(Spacing::Geometric, 0.0, 0.0, 0.5), 0.0);
+    EXPECT_EQ(pointBetween(Spacing::Geometric, 1.5, 1.5, 0.3), 1.5);
+    EXPECT_EQ(pointBetween(Spacing::Even, -7.0, 7.0, 0.5), 0.0);
+}
+
+// An end at zero would make every point NaN, which ulpsApart counts as agreement, and
+// ends of two signs would leave one side out: such a case would pass untested.
+TEST(ArtMath, GeometricCasesHaveEndsThatCanBeSwept) {
+    const auto sweepable = [](double from, double to) {
+        return from == to ||
+               (from != 0.0 && to != 0.0 && std::signbit(from) == std::signbit(to));
+    };
+    for (const MathCase& c : kCases) {
+        if (c.spacing == Spacing::Geometric) {
+            EXPECT_TRUE(sweepable(c.x0, c.x1)) << c.name;
+            EXPECT_TRUE(sweepable(c.y0, c.y1)) << c.name;
+        }
     }
 }
 
